Measuring a table larger than SampleRows loses data that learning depends on. Sampling goes by table row, so a column that is mostly NULL keeps few of its values or none, even when all of them would fit. The smallest and largest values also usually fall between sampled rows, so learned ranges and text lengths come out narrower than the source's.

Each column's sample should be spaced over its own non-NULL values and should include the column's true extremes when it has more than one entry. Tables that fit within SampleRows must measure exactly as they do today, and samples must stay as bounded as now.

MeasureTable counts the table's rows, derives one spacing `every` from that count and sampleRows, and then sets `sampled` for each row whose index is divisible by `every`. A value reaches Values, or a text length reaches Lengths, only when its row is sampled. The decision is therefore made per row and shared by all columns, although the samples themselves belong to single columns.

That is fine for a column without NULLs, but it fails for sparse ones. Take 1000 rows and sampleRows 300, so `every` is (1000 + 299) / 300 = 4. A number column has only ten values, at rows 1, 101, 201 and so on up to 901. Each of those indices leaves remainder 1 when divided by 4, so no value is sampled. Values stays empty although ten values would easily fit into a sample of 300.

The consequence appears in LearnValues, which returns as soon as Values is empty. Its comment gives a column that is all NULLs as the example of that case, but a sparse column can end up there as well. The field then keeps whatever rule it had, and no learned setting tells the user that the source did contain values.

The second weakness concerns the ends of the range. LearnValues takes `low` and `high` from the front and back of the sorted sample, and LearnLengths does the same for LengthFrom and LengthTo. With the spacing of 4 and a column that holds 1 to 1000 in row order, the sampled values are 1, 5, 9 and so on up to 997. The learned upper end is 997, while the source reaches 1000. With a wider spacing or an isolated extreme value the error can be much larger.

The cause of the first problem is that the spacing is derived from the wrong number. If it came from the count of non-NULL values in the column, and the counter advanced only on those values, the ten values would get spacing (10 + 299) / 300 = 1 and all of them would be kept. A column with 600 values in the same table would get spacing 2 and keep 300 of them.

These counts can come from the query that already exists. `select count(*)` can carry a `count(column)` for each measured column, and SQL's count over a column skips NULLs. I add this to TReader as Counts, which returns the row count first and then one number per column. It stays a single counting query per table, although a server that answers a bare count(*) from an index may have to do more work for it.

I also consider a sample that needs no counts at all: keep everything, and when the buffer is full, drop every second entry and double the spacing. That handles NULLs too, but its spacing is always a power of two. A column without NULLs would then often get a different and smaller sample than now. Counting first keeps the present formula, so such a column keeps exactly the same positions and the same sample size.

The count query needs the names of the measured columns before the main read, and KindOf decides from the driver's field type which columns are measured. Rather than hold the main cursor open while a second query runs on the same connection, which some drivers may refuse, I open `select *` with a condition that is never true, read the field names and types, and let that cursor go. Using the schema's column list instead would need a second mapping from schema types to shapes, and the two mappings could drift apart.

For the extremes, a small TSample class sees every non-NULL value, keeps the spaced ones and tracks the lowest and highest of all. When the spacing is above 1 and at least two values are kept, Take sorts them and puts the lowest and highest in place of the first and last. Replacing two entries instead of adding two leaves the sample size unchanged, and it moves the sample's cumulative shares by at most one entry's weight at each end. The order also stays valid, since nothing kept lies outside the extremes.

With spacing 1 the replacement is skipped because the kept values already include both extremes. A table within sampleRows therefore gives the same sorted Values and Lengths as today. A sample of a single value, which a spacing above 1 produces when sampleRows is 1, is also left alone, because one entry cannot hold both ends. In the 1 to 1000 example there are still 250 entries, but the last is 1000 instead of 997, so `high` becomes the source's real maximum.

Each column needs only one sample, because a text column fills Lengths and every other kind fills Values. In the switch, the text case can store the character count in `value`, and a single Add after the switch then serves all kinds. When the reading ends, the sample goes into Lengths or Values according to the kind. The price is that CharCount now runs for every text row rather than only for sampled ones, which is small next to fetching and hashing the same text.

The counts may be stale if the transaction sees newly committed rows during the read. That risk exists today and does not grow: each sample counts the values it actually receives, so its spacing stays even, and shape.Rows is still replaced by the number of rows read whenever the table has measured columns. A table without any measured column still reports the plain row count, which is now the first number that Counts returns.

Callers are unaffected in form. The commands pass the result of MeasureShapes on to LearnShapes and CompareShapes, and neither the shape's structure nor any signature changes. What they can notice is that large tables give wider learned ranges, that sparse columns learn a range where they were skipped before, and that distances shift a little for such columns. The comments in LearnValues and LearnLengths that speak of sampled extremes need new wording, because the ends now describe the whole column.

A test should use a table larger than SampleRows with a sparse number column placed between the sampled rows, and expect all its values in Values. A second column without NULLs should keep the sample size it has today, while its front and back equal the true minimum and maximum. A text column whose longest value sits off the spacing should show that length at the back of Lengths. Finally, a table no larger than SampleRows should give every value, sorted, as it does now.

@@ -77,6 +77,44 @@
   // Fixes the set's largest size, and with it the memory used and the accuracy.
   static constexpr std::size_t K = 4096;
   std::set<std::uint64_t> smallest_;
+};
+
+// The sample of one column: every n-th of its non-NULL values, with the smallest and the largest
+// of all its values at the ends. The spacing follows the column's own number of values, so a
+// column that is mostly NULL is not reduced to the few values that fall on every n-th row.
+class TSample {
+public:
+  // Spaces the sample so that about sampleRows of the given number of values are kept. For
+  // example, 1000 values and sampleRows 300 give every_ = (1000 + 299) / 300 = 4, so values
+  // 0, 4, 8 … are kept, 250 in all.
+  void Space(std::int64_t values, std::int64_t sampleRows) {
+    every_ = std::max<std::int64_t>(1, (values + sampleRows - 1) / std::max<std::int64_t>(sampleRows, 1));
+  }
+  // Expects every non-NULL value of the column, in the order read.
+  void Add(double value) {
+    if (seen_ % every_ == 0) kept_.push_back(value);
+    lowest_ = seen_ == 0 ? value : std::min(lowest_, value);
+    highest_ = seen_ == 0 ? value : std::max(highest_, value);
+    ++seen_;
+  }
+  // Hands over the kept values, sorted. When some were passed over, the column's extremes take the
+  // place of the outermost two, so the size stays the same. A single value cannot hold both ends
+  // and stays as it is.
+  std::vector<double> Take() {
+    std::ranges::sort(kept_);
+    if (every_ > 1 && kept_.size() > 1) {
+      kept_.front() = lowest_;
+      kept_.back() = highest_;
+    }
+    return std::move(kept_);
+  }
+
+private:
+  std::int64_t every_ = 1;
+  std::int64_t seen_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  std::vector<double> kept_;
 };
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), which gives characters rather than
@@ -149,6 +187,17 @@
     auto cursor = Open("select count(*) from " + Quoted(table));
     return cursor->GetEof() ? 0 : cursor->FieldAsInt64(0);
   }
+  // The table's rows, then for each of the columns the number of its values that are not NULL, all
+  // from one query.
+  std::vector<std::int64_t> Counts(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list = "count(*)";
+    for (const std::string& column : columns) list += ", count(" + Quoted(column) + ")";
+    auto cursor = Open("select " + list + " from " + Quoted(table));
+    std::vector<std::int64_t> counts(columns.size() + 1);
+    if (!cursor->GetEof())
+      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = cursor->FieldAsInt64(static_cast<int>(i));
+    return counts;
+  }
 
 private:
   TZPL_Connection& connection_;
@@ -175,46 +224,60 @@
   });
 }
 
-// Reads the whole table once. Every row feeds the NULL count, the distinct sketch and the category
-// counts. Only sampled rows feed Values and Lengths, which keeps their memory bounded by
-// sampleRows.
+// What reading a table keeps beside the shape of each measured column, parallel to
+// TTableShape::Columns by index: which cursor field feeds the column, whether trailing pad blanks
+// must be cut, its sample and its sketch.
+struct TColumnReading {
+  int Field;
+  bool FixedChar;
+  TSample Sample;
+  TDistinctCount Distinct;
+};
+
+// Sets up the columns and the row count of the shape, whose name is already given, and returns
+// the readings with their samples spaced by each column's own number of values.
+std::vector<TColumnReading> PrepareReading(TReader& reader, IZPL_Table& schemaTable, std::int64_t sampleRows,
+                                           TTableShape& shape) {
+  const std::set<std::string> keys = KeyColumns(schemaTable);
+  std::vector<TColumnReading> columns;
+  std::vector<std::string> names;
+  {
+    // Only the fields' names and types are wanted here, so no row is asked for. The cursor is gone
+    // before the next query opens.
+    auto cursor = reader.Open("select * from " + reader.Quoted(shape.Name) + " where 1 = 0");
+    // Columns of types KindOf does not place, such as BLOBs, are skipped, so the cursor's field
+    // numbers and the shape's column indices can differ. TColumnReading.Field keeps the link
+    // between them.
+    for (int i = 0; i < cursor->GetFieldCount(); ++i) {
+      const TFieldType type = cursor->GetFieldDataType(i);
+      std::optional<TShapeKind> kind = KindOf(type);
+      if (!kind) continue;
+      TColumnShape column;
+      column.Name = cursor->GetFieldName(i);
+      column.Kind = *kind;
+      column.Key = keys.contains(column.Name) || References(schemaTable, column.Name);
+      names.push_back(column.Name);
+      shape.Columns.push_back(std::move(column));
+      columns.push_back({i, type == ftFixedChar || type == ftFixedWideChar, {}, {}});
+    }
+  }
+  const std::vector<std::int64_t> counts = reader.Counts(shape.Name, names);
+  shape.Rows = counts.front();
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Sample.Space(counts[c + 1], sampleRows);
+  return columns;
+}
+
+// Reads all rows of the table once. Every row feeds the NULL count, the distinct sketch and the
+// category counts. Values and Lengths get each column's sample only, which keeps their memory
+// bounded by sampleRows.
 TTableShape MeasureTable(TReader& reader, IZPL_Table& schemaTable, std::int64_t sampleRows) {
-  const std::string table = schemaTable.GetName();
-  const std::set<std::string> keys = KeyColumns(schemaTable);
   TTableShape shape;
-  shape.Name = table;
-  shape.Rows = reader.Count(table);
-  // Every n-th row's values: a sample spread over the whole table, the same on every read.
-  const std::int64_t every =
-      std::max<std::int64_t>(1, (shape.Rows + sampleRows - 1) / std::max<std::int64_t>(sampleRows, 1));
-  // For example, 1000 counted rows and sampleRows 300 give every = (1000 + 299) / 300 = 4, so rows
-  // 0, 4, 8 … are sampled, 250 in all.
-  auto cursor = reader.Open("select * from " + reader.Quoted(table));
-  // Parallel to shape.Columns by index: which cursor field feeds the column, whether trailing pad
-  // blanks must be cut, and its sketch.
-  struct TColumn {
-    int Field;
-    bool FixedChar;
-    TDistinctCount Distinct;
-  };
-  std::vector<TColumn> columns;
-  // Columns of types KindOf does not place, such as BLOBs, are skipped, so the cursor's field
-  // numbers and the shape's column indices can differ. TColumn.Field keeps the link between them.
-  for (int i = 0; i < cursor->GetFieldCount(); ++i) {
-    const TFieldType type = cursor->GetFieldDataType(i);
-    std::optional<TShapeKind> kind = KindOf(type);
-    if (!kind) continue;
-    TColumnShape column;
-    column.Name = cursor->GetFieldName(i);
-    column.Kind = *kind;
-    column.Key = keys.contains(column.Name) || References(schemaTable, column.Name);
-    shape.Columns.push_back(std::move(column));
-    columns.push_back({i, type == ftFixedChar || type == ftFixedWideChar, {}});
-  }
-  // The row counter runs over rows actually read, so the sample stays spaced even if the count
-  // made earlier has gone stale.
-  for (std::int64_t row = 0; !cursor->GetEof(); ++row, cursor->Next()) {
-    const bool sampled = row % every == 0;
+  shape.Name = schemaTable.GetName();
+  std::vector<TColumnReading> columns = PrepareReading(reader, schemaTable, sampleRows, shape);
+  auto cursor = reader.Open("select * from " + reader.Quoted(shape.Name));
+  // Each sample counts the values actually read, so it stays spaced even if the counts made
+  // earlier have gone stale.
+  for (; !cursor->GetEof(); cursor->Next()) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       TColumnShape& column = shape.Columns[c];
       const int field = columns[c].Field;
@@ -250,10 +313,11 @@
           // Fixed-width columns come back padded. Without trimming, every value would have the
           // declared length and the lengths learned would say nothing.
           if (columns[c].FixedChar) text = TrimRight(text);
-          if (sampled) column.Lengths.push_back(static_cast<double>(CharCount(text)));
+          value = static_cast<double>(CharCount(text));
           break;
       }
-      if (sampled && column.Kind != skText) column.Values.push_back(value);
+      // The number, date or time itself, or a text's length in characters.
+      columns[c].Sample.Add(value);
       // All kinds hash their text form, so two dates or numbers count as one distinct value
       // exactly when their printed forms match.
       columns[c].Distinct.Add(Hash(text));
@@ -269,15 +333,14 @@
       }
     }
   }
-  // Sorting is a precondition of the vector KolmogorovSmirnov, and it lets the learner read the
-  // smallest and largest values as front() and back().
+  // The samples come sorted, which is a precondition of the vector KolmogorovSmirnov and lets the
+  // learner read the smallest and largest values as front() and back().
   for (std::size_t c = 0; c < columns.size(); ++c) {
     TColumnShape& column = shape.Columns[c];
     column.Distinct = columns[c].Distinct.Estimate();
-    std::ranges::sort(column.Values);
-    std::ranges::sort(column.Lengths);
-  }
-  // The rows read, not the count that spaced the sample: a transaction that reads committed
+    (column.Kind == skText ? column.Lengths : column.Values) = columns[c].Sample.Take();
+  }
+  // The rows read, not the count made before the reading: a transaction that reads committed
   // rows may see others by now.
   shape.Rows = shape.Columns.empty() ? shape.Rows : shape.Columns.front().Rows;
   return shape;
@@ -685,11 +748,11 @@
           "few values: copied with their shares");
       return;
     }
-    // No sampled value, as in a column that is all NULLs, leaves the field unchanged.
+    // A column without any value, being empty or all NULLs, leaves the field unchanged.
     if (column.Values.empty()) return;
     const double low = column.Values.front(), high = column.Values.back();
-    // The range runs from the smallest sampled value to the largest. Bins of width at least 1 keep
-    // the histogram on whole numbers.
+    // The sample ends in the column's extremes, so the range runs from the smallest value of the
+    // source to the largest. Bins of width at least 1 keep the histogram on whole numbers.
     if (auto* integer = AsField<TIntegerFillField>(&field)) {
       integer->SetFillType(fltRandomValues);
       integer->RandomFrom = static_cast<__int128>(low);
@@ -741,7 +804,8 @@
     if (column.Lengths.empty() || text.GetFillType() != fltRandomValues ||
         (text.StringFillType != sftRandom && text.StringFillType != sftWords))
       return;
-    // Lengths are sorted, so front() and back() are the shortest and longest sampled texts.
+    // Lengths are sorted and end in the column's extremes, so front() and back() are the lengths of
+    // the source's shortest and longest texts.
     text.LengthFrom = static_cast<std::int64_t>(column.Lengths.front());
     text.LengthTo = static_cast<std::int64_t>(column.Lengths.back());
     text.Distribution = TDistribution::HistogramOf(column.Lengths, 1, LearnedBins);
